The image protection tests only start from images with no attributes or with XP alone. A stub that takes any attribute for XP, or that accepts XP only when it stands alone, would pass them, and image pages would end up with the wrong protection. The tests should also cover images that start read-only, both executable and non-executable. For non-executable images, they should also pin the exact ranges and attribute masks passed to the firmware, including those of the call that makes the code executable again. The stub itself stays as it is.

The table in CodeReadOnlyAndExecutableDataNonExecutable describes a decision: the code becomes read-only, and then the attributes read at the start choose the second step. The successful rows start at 0, which leads to a second SetMemoryAttributes, and at XP, which leads to ClearMemoryAttributes. These two values cannot show which question the stub asks of the word it has read. "Is XP set?", "is anything set?" and "is the word exactly XP?" all give the same answers for 0 and for XP.

The values make the gap concrete. RO is 0x20000 and XP is 0x4000. Suppose the stub tested for a nonzero word. From 0 it would still set XP on the data, and from XP it would still clear XP on the code, so both present rows would pass. From RO it would take the clearing path, and the data would stay at 0x20000, which is executable. A row starting at RO expects 0x24000 for the data and a second SetMemoryAttributes, so that mistake fails on both counts.

The opposite mistake needs the other new start. If the stub compared the word for equality with XP, an image starting at 0x24000 would look executable. The stub would set XP on data that already has it, and the code would stay at 0x24000, so it could not run. A row starting at RO | XP expects the code to end at 0x20000 and the last call to be ClearMemoryAttributes. Together the two rows tie the decision to the XP bit itself.

I am confident that the stub as it stands meets these expectations. Its contract says that the data becomes non-executable unless the firmware already reported the region non-executable, and it makes no exception for RO. SetMemoryAttributes adds the bits of its mask and ClearMemoryAttributes removes them, so an RO that the data had at the start survives on both paths. The one thing I infer is that the stub still asks for RO on code that already has it. The comment above the table states that step without a condition, so this is probably right.

The second weakness is in the range checks. They end with the data range and the XP mask of a SetMemoryAttributes call, which belongs to the path for an executable image. On the other path, the table compares the order of the calls and the attributes of the pages, but not the arguments. A mask with an extra bit that no page carries would leave the same attributes behind and go unnoticed. I therefore want the base, length and mask of ClearMemoryAttributes stated directly: image_base, code_size and XP.

That belongs in a test of its own rather than in more columns of the table. The table also has rows where a step fails and later calls never happen, so argument lists there would make each row harder to read. The new test runs once from XP and once from RO | XP, because the second start is where a mask copied from the attributes read would include RO and undo the first step. It also expects exactly one SetMemoryAttributes call, for the code alone, which shows that the data range is not passed to it on this path.

Each pass of that loop needs a fresh firmware, since the call log would otherwise carry over and the size checks would count calls of the previous start. Calling renew_firmware before building the protocol object takes care of that. A scoped trace names the starting attributes, so a failure says which pass it belongs to. I leave out images whose pages start with different attributes, because the answer to a read over such a range is up to the firmware and the contract does not settle it.

The comments have to follow. The one above the table should say that XP alone decides and that RO at the start is kept on the data. The new rows go before the failure rows, so its remark about the last case stays true. The summary at the top of the file speaks of one test for the exact ranges, which becomes two, one for each kind of image. The header and the stub need no change.

@@ -3,7 +3,8 @@
  * things: the firmware calls made, the attributes each page ends with, and the console text. The
  * fake protocol joins the firmware only when a test builds a fake::memory_attributes, and its
  * pages must be mapped before the stub runs. One test leaves the protocol out, one walks a table
- * of starting attributes and injected failures, and one checks the exact ranges passed.
+ * of starting attributes and injected failures, and two check the exact ranges passed, one for an
+ * executable and one for a non-executable image.
  */
 #include <string>
 #include <vector>
@@ -51,14 +52,19 @@
 
 TEST_F(ImageMemoryProtection, CodeReadOnlyAndExecutableDataNonExecutable) {
   using S = service;
-  // The code is made read-only first. Then the attributes read at the start decide the second
-  // step: without XP the data gains it, with XP the code loses it. A failed step ends the sequence
-  // and nothing is rolled back, so the last case leaves the code at RO and the data at 0.
+  // The code is made read-only first. Then the XP bit of the attributes read at the start decides
+  // the second step: without XP the data gains it, with XP the code loses it. RO at the start has
+  // no part in that decision, and the data keeps it. A failed step ends the sequence and nothing
+  // is rolled back, so the last case leaves the code at RO and the data at 0.
   const protection_case cases[] = {
       {"executable image", 0, S::GetMemoryAttributes, 0, 0,
        {S::GetMemoryAttributes, S::SetMemoryAttributes, S::SetMemoryAttributes}, RO, XP, ""},
       {"non-executable image: the data keeps its attributes", XP, S::GetMemoryAttributes, 0, 0,
        {S::GetMemoryAttributes, S::SetMemoryAttributes, S::ClearMemoryAttributes}, RO, XP, ""},
+      {"read-only executable image: RO is not taken for XP", RO, S::GetMemoryAttributes, 0, 0,
+       {S::GetMemoryAttributes, S::SetMemoryAttributes, S::SetMemoryAttributes}, RO, RO | XP, ""},
+      {"read-only non-executable image: XP is seen beside RO", RO | XP, S::GetMemoryAttributes, 0, 0,
+       {S::GetMemoryAttributes, S::SetMemoryAttributes, S::ClearMemoryAttributes}, RO, RO | XP, ""},
       {"attributes cannot be read", 0, S::GetMemoryAttributes, 1, EFI_UNSUPPORTED, {S::GetMemoryAttributes}, 0, 0,
        "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x80000003\r\n"},
       {"code stays writable", XP, S::SetMemoryAttributes, 1, EFI_DEVICE_ERROR,
@@ -107,4 +113,26 @@
   EXPECT_EQ((std::vector<uint64_t>{image_base + code_size, image_size - code_size, XP}), sets[1].arguments);
 }
 
+TEST_F(ImageMemoryProtection, OnlyTheCodeRegionOfANonExecutableImageIsChanged) {
+  // With RO | XP at the start, a mask copied from the attributes read would clear RO as well and
+  // undo the first step.
+  for (const uint64_t before : {XP, RO | XP}) {
+    SCOPED_TRACE(::testing::Message() << "attributes before: 0x" << std::hex << before);
+    renew_firmware();
+    fake::memory_attributes protocol(firmware);
+    protocol.map_pages(image_base, image_size >> EFI_PAGE_SHIFT, before);
+    stub::protect_image_memory(image_base, image_size, code_size);
+    const std::vector<fake::call> gets = firmware.calls_of(service::GetMemoryAttributes);
+    ASSERT_EQ(1u, gets.size());
+    EXPECT_EQ((std::vector<uint64_t>{image_base, image_size}), gets[0].arguments);
+    // One call each to set and to clear, both for the code: the data range is not passed at all.
+    const std::vector<fake::call> sets = firmware.calls_of(service::SetMemoryAttributes);
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ((std::vector<uint64_t>{image_base, code_size, RO}), sets[0].arguments);
+    const std::vector<fake::call> clears = firmware.calls_of(service::ClearMemoryAttributes);
+    ASSERT_EQ(1u, clears.size());
+    EXPECT_EQ((std::vector<uint64_t>{image_base, code_size, XP}), clears[0].arguments);
+  }
+}
+
 }  // namespace
